Reading a colour record goes to the file separately for every small field, down to the single marker byte of the tag block, so a record with names and tags costs many tiny file calls, although writing already sends a whole record in one flush. Reading such records should need far fewer file calls. The file position must still end right behind the bytes taken, because records follow one another in a file. Version 0 records should keep their single read, and large data should not be split into small reads. A read that returns only part of the requested bytes may continue instead of failing at once.

The cost comes from `RecordReader::bytes`. Every request that passes `holds` goes straight to `ReadFile` for exactly the number of bytes the caller wants, and `word` asks for only two. The marker in `readAdditional` is a request for one byte, and the dword count behind it is another call. Names and tag headers are probably built from the same two- and four-byte reads, so the number of file calls grows with the number of fields and not with the number of bytes.

The write side does not have this problem. The comment at the top says that `RecordWriter` builds the whole record in memory and writes it in one flush. I want the read side to come close to that, but it cannot be a mirror image. A writer knows the length of its record before it touches the file, while a reader learns the length only as it meets the counts inside the record.

So the reader has to read ahead and then return what it did not use. I give `RecordReader` a small block, `ahead_`, from which `bytes` serves requests. `next_` and `held_` mark the part that is read from the file but not yet handed out. When the reader goes away, its destructor moves the file position back by `held_ - next_`. This return matters because the functions work at the handle's current position, and tests call `ReadFromFile` on one handle for consecutive records.

I prefer the destructor to an explicit closing call because `ReadFromFile` leaves early when a fixed part cannot be read. A closing call would have to be repeated on each such path, and one forgotten path would leave the position too far ahead without any error. A destructor that moves a file position must run once per reader, so I delete the copy operations. The reader is passed by reference to `readAdditional`, so nothing there needs a copy.

Take a tag block at position 100 of a 1000-byte file. Today the marker is a `ReadFile` call for 1 byte and the count is a second call for 4 bytes, after which the position is 105. With the block, the first look at the marker fetches 512 bytes, and both fields come from memory. If the reader went away at that point, `next_` would be 5 and `held_` 512, so the destructor would seek back by 507 and the position would again be 105.

The same block serves the case without a marker. If the byte at position 100 is 7, the present code reads it and then calls `SetFilePointer` with -1. That seek also bypasses the reader, so `remaining_` stays one too low afterwards. With `peek`, the byte is only looked at and never taken, so `remaining_` is right and the destructor seeks back by all 512 bytes to 100. `file()` existed for that seek, so it can go.

A failed marker read needs attention because its result today is surprising: `got` stays 0 and `readAdditional` returns true, as if there were no block. I keep that. `peek` returns false when nothing remains or when the refill fails, and `readAdditional` answers true in both cases. Once `peek` has succeeded, the byte is in memory, so taking it with `bytes` cannot fail.

The size of the block is a compromise. Whatever is read ahead and not used is read again for the next record, so a block of many kilobytes would repeat a lot of work in a file of short records. The fixed part of the later versions is 53 bytes, and I expect ordinary names and a few tags to fit comfortably in 512 bytes. A longer record simply refills the block as it goes.

Large requests must not be cut into 512-byte pieces, since today they go out in chunks of up to 2^30 bytes. When the block is used up and the request still needs at least `directFrom_` bytes, I read directly into the caller's memory. For a request of 700 bytes with 12 bytes left in the block, the 12 are copied first and the other 688 are then requested directly. If only 300 bytes were still needed, the block would be refilled instead.

Version 0 is the one layout where reading ahead can only lose. Its record is 10 bytes and is taken in one request, so a block would turn one `ReadFile` into a `ReadFile` and a seek. `ReadFromFile` therefore passes 0 as the threshold for that version, which makes every request direct. A record of another version that consists of one short request does pay for one extra seek. I accept that, because the version alone does not tell whether names or tags follow.

The checks against the end of the file keep their meaning only if `remaining_` counts bytes that have not been handed out, including those waiting in the block. `bytes` therefore subtracts what it gives to the caller, and `refill` changes nothing in the count. `holds` is still asked first, so a request beyond the end takes nothing. Each part is at most the size still needed, and that size has passed `holds`, so the subtraction cannot wrap and the old clamp is no longer needed. `refill` asks for no more than `remaining_`, so it does not read past the size measured at the start.

Short reads change slightly. Today a `ReadFile` that brings fewer bytes than asked fails the request at once. With a block, a short fetch may still contain the whole field, so I keep what came and fail only when a call reports an error or brings nothing. If the file shrinks during the read, the following call should bring nothing and the request still fails, with the bytes it received counted as taken. If a failed call leaves the block empty, the destructor does not seek, so it cannot disturb the last error.

For the way back I use `SetFilePointerEx`, which takes the whole distance as a `LONGLONG` and belongs to the same header as the other file calls. The present one-byte step back uses the 32-bit form, and the new seek will run after most reads, so I want the form that is safe at any position. I ignore its result, as the present code does. The constructor has already queried the position on the same handle, and the target is a position the handle has just read past, so a failure there would be very unlikely.

The tests should pin down positions first. Two version 2 records written back to back should read back in order from one handle, and the position after each should equal the end of that record. A name that crosses the 512-byte boundary and a tag with more than 512 bytes of data cover the refill and the direct read. A block that is absent should leave the position where it was, with the following byte still unread, and a record cut off inside its names or tags should still return false.

@@ -2,10 +2,11 @@
  * Reads and writes one colour record in the layout that a version number selects. Version 0 is a
  * fixed 10-byte record. Version 1 adds legacy Info bits, ANSI file and colour names and a Pantone
  * name. Later versions use a 53-byte fixed part, UTF-16 names and a tag block. RecordReader checks
- * every stored count against the bytes left in the file before it reads or allocates. RecordWriter
- * builds the whole record in memory and writes it in one flush. readAdditional and writeAdditional
- * handle the optional tag block that starts with a marker byte, and old tag numbers are renumbered
- * on reading.
+ * every stored count against the bytes left in the file before it reads or allocates. It reads
+ * ahead in small blocks and, when it goes away, moves the file's position back to the end of what
+ * was taken. RecordWriter builds the whole record in memory and writes it in one flush.
+ * readAdditional and writeAdditional handle the optional tag block that starts with a marker byte,
+ * and old tag numbers are renumbered on reading.
  */
 #include "colour/Tclrutil.h"
 
@@ -26,6 +27,10 @@
 // tags needs at least 8N bytes.
 constexpr std::size_t tagHeaderSize = 8;
 
+// How much RecordReader fetches at a time for small fields. An ordinary record with its names and
+// a few tags fits; a much larger block would mostly read bytes that the next record reads again.
+constexpr std::size_t readAheadSize = 512;
+
 // Legacy Info bits of version-1 records.
 constexpr WORD legacyUser = 0x10;
 // legacyToInfo maps these to UserBit and LegacyBit; WriteToFile sets only legacyUser.
@@ -33,11 +38,16 @@
 
 // Reads little-endian fields at the file's position and knows how much the file still holds, so
 // that no stored count or length is used, or allocated for, beyond what is really there.
+// Small fields are served from a block read ahead. While a reader lives, the file's own position
+// may therefore be past the last field taken; the destructor moves it back.
 class RecordReader {
 public:
     // remaining_ is the file size minus the current position. For example, size 100 at position 90
     // gives 10. If either query fails, remaining_ stays 0 and every later read fails.
-    explicit RecordReader(HANDLE file) : file_(file) {
+    // A request of directFrom bytes or more skips the read-ahead block once that is used up; 0
+    // turns reading ahead off for bytes altogether.
+    explicit RecordReader(HANDLE file, std::size_t directFrom = readAheadSize)
+        : file_(file), directFrom_(directFrom) {
         LONG high = 0;
         const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
         // A low part of 0xFFFFFFFF is also a valid position, so only GetLastError tells a real
@@ -58,7 +68,28 @@
         remaining_ = size > position ? size - position : 0;
     }
 
+    // Gives back what was read ahead but not taken, so that the next reader of the handle starts
+    // right behind this one's last field. The 64-bit form works at any position in the file.
+    ~RecordReader() {
+        if (next_ < held_) {
+            SetFilePointerEx(file_, -static_cast<LONGLONG>(held_ - next_), nullptr, FILE_CURRENT);
+        }
+    }
+
+    // A copy would move the position back a second time.
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
     bool holds(std::uint64_t bytes) const { return bytes <= remaining_; }
+
+    // The next byte without taking it, or false when none remains or the file cannot be read.
+    bool peek(BYTE& out) {
+        if (!holds(1) || (next_ == held_ && !refill())) {
+            return false;
+        }
+        out = ahead_[next_];
+        return true;
+    }
 
     // Exactly `size` bytes, or false; a request beyond the end of the file reads nothing.
     bool bytes(void* out, std::size_t size) {
@@ -67,22 +98,25 @@
         }
         auto* to = static_cast<BYTE*>(out);
         while (size > 0) {
-            // Each ReadFile call asks for at most 2^30 bytes, so the count always fits a DWORD.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-            DWORD done = 0;
-            if (!ReadFile(file_, to, chunk, &done, nullptr)) {
-                return false;
-            }
-            // Only the bytes actually read are subtracted, clamped so the counter cannot wrap
-            // below zero.
-            remaining_ -= std::min<std::uint64_t>(done, remaining_);
-            // A short read, such as one at the end of the file, fails the request even though its
-            // bytes are already consumed.
-            if (done != chunk) {
-                return false;
-            }
-            to += chunk;
-            size -= chunk;
+            std::size_t part = 0;
+            if (next_ == held_ && size >= directFrom_) {
+                // Large data goes straight to its destination instead of through many blocks.
+                if (!fetch(to, size, part)) {
+                    return false;
+                }
+            } else {
+                if (next_ == held_ && !refill()) {
+                    return false;
+                }
+                part = std::min(size, held_ - next_);
+                std::memcpy(to, ahead_ + next_, part);
+                next_ += part;
+            }
+            // part is at most size, which holds has checked, so the counter cannot wrap below
+            // zero. Bytes taken before a later failure stay taken.
+            remaining_ -= part;
+            to += part;
+            size -= part;
         }
         return true;
     }
@@ -151,11 +185,38 @@
         return true;
     }
 
-    HANDLE file() const { return file_; }
-
 private:
+    // One ReadFile call for up to `size` bytes; done is the number it brought. A short read is
+    // kept, and only an error or a call that brings nothing fails.
+    bool fetch(BYTE* to, std::size_t size, std::size_t& done) {
+        // Each ReadFile call asks for at most 2^30 bytes, so the count always fits a DWORD.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        DWORD got = 0;
+        if (!ReadFile(file_, to, chunk, &got, nullptr)) {
+            return false;
+        }
+        done = got;
+        return got > 0;
+    }
+
+    // Called only when the block is used up and the file still holds something. After a failure
+    // the block is empty, so the destructor has nothing to give back.
+    bool refill() {
+        next_ = 0;
+        held_ = 0;
+        const auto size = std::min<std::uint64_t>(readAheadSize, remaining_);
+        return fetch(ahead_, static_cast<std::size_t>(size), held_);
+    }
+
     HANDLE file_;
+    std::size_t directFrom_;
+    // Bytes of the file not yet taken, including those waiting in ahead_.
     std::uint64_t remaining_ = 0;
+    // The bytes from next_ up to held_ are read but not taken. Nothing outside that range is used,
+    // so the array is not cleared first.
+    BYTE ahead_[readAheadSize];
+    std::size_t next_ = 0;
+    std::size_t held_ = 0;
 };
 
 // Collects little-endian fields in a byte buffer; nothing reaches the file until flush.
@@ -242,22 +303,16 @@
     }
 }
 
-// The block is optional. If no byte remains, or the next byte is neither marker, that byte is put
-// back and the call succeeds with no tags. Otherwise a dword count follows, then each tag's 8-byte
+// The block is optional. If no byte can be read, or the next byte is neither marker, nothing is
+// taken and the call succeeds with no tags. Otherwise a dword count follows, then each tag's 8-byte
 // header and its element data, whose size is elements times ElementSize(type).
 bool readAdditional(RecordReader& in, TAdditionalColorData& tags) {
     BYTE marker = 0;
-    DWORD got = 0;
-    // Reading only when a byte remains avoids a failed read at the end of the file.
-    if (in.holds(1)) {
-        got = in.bytes(&marker, 1) ? 1 : 0;
-    }
-    if (got == 0 || (marker != blockMarker && marker != olderBlockMarker)) {
-        if (got != 0) {
-            SetFilePointer(in.file(), -1, nullptr, FILE_CURRENT);
-        }
-        return true;
-    }
+    if (!in.peek(marker) || (marker != blockMarker && marker != olderBlockMarker)) {
+        return true;
+    }
+    // The marker is already read ahead, so taking it cannot fail.
+    in.bytes(&marker, 1);
     DWORD count = 0;
     // For example, a count of 1000 needs at least 8000 bytes; with fewer, the call fails before
     // any tag is read.
@@ -336,7 +391,7 @@
 } // namespace
 
 // Reads only a tag block at the file's current position and passes its tags to Additional without
-// clearing it first.
+// clearing it first. The position ends behind the block, or stays where it was when there is none.
 bool TColorData::ReadAdditionalData(HANDLE file) {
     RecordReader in(file);
     return readAdditional(in, Additional);
@@ -351,12 +406,14 @@
 
 // A negative version reads nothing and succeeds. It returns false, with no field set, when the
 // fixed part cannot be read. Otherwise it returns whether the names and tags were read completely.
+// The file's position ends behind the last byte taken, which for a complete record is its end.
 bool TColorData::ReadFromFile(HANDLE file, int version) {
     clearNamesAndTags();
     if (version < 0) {
         return true;
     }
-    RecordReader in(file);
+    // A version-0 record is one read of known size, so reading ahead would only add a seek back.
+    RecordReader in(file, version == 0 ? 0 : readAheadSize);
     bool complete = true;
     // Version 0 is 10 bytes: Info, Page, Number at offset 4, an unused byte, then Rgb at offset 6.
     if (version == 0) {
